Several tests of timed effects only follow the first occurrence: the gun's 100 ms sound limit, the 20 s pause between health warnings, the 250 ms hit fade and the incoming missile's beep interval. If one of these kept counting from its first start, or from clock 0, the tests would probably still pass, and players would hear or see the effect at the wrong times. For these four, the tests should also pin down the next occurrence, measured from the start of the one before it, with the sound limits checked to the millisecond. Existing checks should stay as strict as they are.

The four behaviours share one shape: something starts at a clock value, and a fixed time later it may start again or must be over. What can go wrong is the stored start. If it is set once and never moved, or if it stays at its initial 0, the first occurrence looks right and later ones drift. The effects do keep such state between calls; `last_health_warning_`, for instance, is a member that begins at 0. The tests should therefore follow each behaviour through one more round.

For the gun, the checks end with two `GUN_FIRE` entries and three counted shots, the last shot being the one at 5100 that sounded. Nothing then shows that this shot begins a new 100 ms. I add a shot at 5199, which is 99 ms later and must be muted, and one at 5200, which must sound. With a limit stuck at the first shot, the one at 5199 would sound and the list would hold three names instead of two. The fire counter should move from 3 to 5, because a muted shot still counts as fired.

The health warning needs more care. The mute is 20 s, and a warning exactly 20,000 ms after the reference time is still silent. A first warning at the earliest possible moment makes a poor starting point here, so I let it come at 30000, well after the opening 20 s. A count from clock 0 and a count from the warning then disagree clearly: at 50000 the first would allow a sound, while the second is exactly 20,000 ms along and stays silent. At 50001 the second warning is due.

I give the health warning a test of its own rather than extending the test that ends just before `HitAndDeathFades`. That one finishes with a silent check, and its clock values depend on one another, so pushing another warning into it would mean shifting them. A separate test needs only the own vehicle, an update that enters the game, and three health values. I lower the health before each of the three updates that follow, so the clock alone decides the outcome even if a warning also requires a fall in health.

For the fade, the small drop at 3000 is already the second hit, but only its starting red of 1.45 is checked. I add that `fade.start` is 3000, that red is 1.225 at 3125, and that the mode is 0 and red is exactly 1 at 3251. At 3125 half of the 250 ms has passed, and halfway from 1.45 to 1 is 1.225. A fade still timed from an earlier hit would already be finished at 3125 and would show 1. These draws leave the health alone, so the death at 4000 that follows begins from the untinted colour.

For the missile, the first beep comes at 1263 and the interval at this distance is also 1263 ms. The missile does not move in the test, so the second beep is due at 2526. I check 2525 and 2526. If the reference stayed at clock 0, the update at 2525 would already beep, since 2525 exceeds 1263. This has to happen before `component8_value` becomes 8, because from then on the missile is no longer aimed at the own vehicle.

I considered moving the missile closer between the beeps to check a shorter interval as well. The exact time would then depend on whether the interval is taken at the previous beep or at the current update, and that is a different question from where the count starts. Keeping the distance fixed gives one answer in both cases, so I leave the position alone.

No existing expectation changes, and no new helper is needed: `Played`, `Counters` and `Fade` already expose everything. The exact sound boundaries matter most, because a silent check one millisecond early paired with a sounding check on time catches both a reference that is too old and an interval that is too long. For the fade I use the halfway point and 3251, one millisecond past its end, since whether the mode is already 0 at exactly 3250 is not something these checks settle.

@@ -127,6 +127,13 @@
   EXPECT_EQ(Played({"PlayGrouped"}), (std::vector<std::string>{"GUN_FIRE", "GUN_FIRE"}));
   // The muted shot still counts as fired.
   EXPECT_EQ(effects->Counters().weapon_fires, 3u);
+
+  // The shot at 5100 sounded, so the next 100 ms run from it: 5199 is still muted, 5200 sounds.
+  effects->OnPacket(Transients({OfEntity(5, 7)}), session, 5199);
+  EXPECT_EQ(Played({"PlayGrouped"}).size(), 2u);
+  effects->OnPacket(Transients({OfEntity(5, 7)}), session, 5200);
+  EXPECT_EQ(Played({"PlayGrouped"}), (std::vector<std::string>{"GUN_FIRE", "GUN_FIRE", "GUN_FIRE"}));
+  EXPECT_EQ(effects->Counters().weapon_fires, 5u);
 }
 
 TEST_F(EffectsTest, WeaponEightPlaysTheSchwoop250MsLater) {
@@ -308,6 +315,26 @@
   // still low, and a later clock would leave the mute behind.
   effects->UpdateSoundCues(session, 40000);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(EffectsTest, HealthWarningRepeatsAfter20Seconds) {
+  effects->SetActive(true);
+  Entity& own = AddEntity(7, 0, 1, {});
+  session.own_vehicle_id = 7;
+  effects->UpdateSoundCues(session, 1000);
+  sounds.clear();
+  // The first warning comes well after the opening 20 s, so a count from clock 0 and a count from
+  // this warning give different times for the second.
+  own.health = 0.1f;
+  effects->UpdateSoundCues(session, 30000);
+  ASSERT_EQ(Played(), std::vector<std::string>{"HEALTH_WARNING"});
+  // The health falls at every step again, so the clock alone decides.
+  own.health = 0.05f;
+  effects->UpdateSoundCues(session, 50000);
+  EXPECT_EQ(Played().size(), 1u);
+  own.health = 0.01f;
+  effects->UpdateSoundCues(session, 50001);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"HEALTH_WARNING", "HEALTH_WARNING"}));
 }
 
 TEST_F(EffectsTest, HitAndDeathFades) {
@@ -341,6 +368,13 @@
   // 1.5 * 0.3 = 1.45.
   effects->Draw(session, camera, 3000, false, false);
   EXPECT_NEAR(fade.start_colour[0], 1.45f, 1e-5f);
+  // The second hit is timed from its own start: halfway from 1.45 to 1 at 3125, over by 3251.
+  EXPECT_EQ(fade.start, 3000u);
+  effects->Draw(session, camera, 3125, false, false);
+  EXPECT_NEAR(fade.colour[0], 1.225f, 1e-4f);
+  effects->Draw(session, camera, 3251, false, false);
+  EXPECT_EQ(fade.mode, 0);
+  EXPECT_EQ(fade.colour[0], 1.0f);
 
   own.health = 0.0f;
   effects->Draw(session, camera, 4000, false, false);
@@ -460,7 +494,13 @@
   // away.
   EXPECT_NEAR(sounds.back().position->x, 80.0f, 1e-3f);
   EXPECT_EQ(effects->Incoming()[9].entity_id, 90);  // the last free slot
-  hunter.component8_value = 8;                      // no longer aimed at the own vehicle
+  // The missile keeps its distance, so the interval is 1263 ms again, now counted from the first
+  // beep: the second is due at 1263 + 1263 = 2526.
+  effects->UpdateSoundCues(session, 2525);
+  EXPECT_EQ(Played({"PlayAttached"}).size(), 1u);
+  effects->UpdateSoundCues(session, 2526);
+  EXPECT_EQ(Played({"PlayAttached"}), (std::vector<std::string>{"INCOMING", "INCOMING"}));
+  hunter.component8_value = 8;  // no longer aimed at the own vehicle
   effects->UpdateSoundCues(session, 5000);
   // An entity id of -1 marks the slot as free again.
   EXPECT_EQ(effects->Incoming()[9].entity_id, -1);
